When the window icon read back from the server is wrong, the icon test says too little. If the stored property is too short, the test stops at the item count and compares none of the pixels that did arrive. If pixels differ, it gives one total and the first five differences, which can all lie in one image. A failure should say where a short property breaks off, still compare what arrived, count the wrong items for each icon size, and save expected and actual pictures of each wrong size. The test should also confirm that each icon image holds exactly the pixels its size promises.

The test reads `_NET_WM_ICON` back and compares it with the items built from `program_icon`. The verdict is sound, but what it says on failure is thin. There are two ways to fail after the `bytes_after` check: the property holds fewer items than expected, or some items have the wrong value. Each of them loses information that the test already has in hand.

The short property is the worse case. `ASSERT_EQ(count, expected.size())` ends the test at once, so the comparison loop after it does not run. The reader learns two numbers and has to work out which image the first one falls into. Whether the items that did arrive are right stays unknown, although they have already been copied out of the Xlib buffer.

Suppose the program stores only the 16 px image. That is 2 items for width and height plus 256 pixels, so `count` is 258 against 5382. At present the failure shows 258 and 5382 and nothing more. With the images in the order 16, 32, 64, I want it to say that the first missing item is 258, which `place_of` names as the width of the 32 x 32 image. I also want it to show that the 16 px image arrived intact.

So the count check becomes an `EXPECT_EQ`. It still fails the test for the same values, and the loop then runs over every expected item. An item past the end of what was read counts as wrong and is printed as missing instead of as a hex value. In the example, `wrong` becomes 5382 minus 258, which is 5124, and the image counts are 0 of 258, 1026 of 1026 and 4098 of 4098. The bounds test has to come before the read of `got[i]`, because the vector is now allowed to be shorter than `expected`.

The other case is wrong values. Only the first five differences are written out, and the smallest image alone has 256 pixels, so a fault that touches every pixel fills those five lines from the first image. The total does not say whether the larger images are wrong too. That matters for telling a fault in the conversion, which would hit every size, from a fault in the data or offset of one size.

A single wrong pixel shows what the addition looks like. If only item 300 differs, the present message already gives its place: 300 minus the 258 items of the first image is 42, minus width and height is pixel 40, so it is pixel (8, 1) of the 32 x 32 image. That line stays. After it come the counts 0 of 258, 1 of 1026 and 0 of 4098, which confirm at a glance that the other two sizes are clean.

Counts still do not show the shape of a fault. A swap of red and blue, a row offset and a block of garbage can give similar numbers, but they look quite different as pictures. The harness already has `save_mismatch`, which writes the expected image, the actual image and a difference map among the running test's artifacts and returns a line naming the files. The logo check uses it in the same way, so I use it here instead of writing any files myself. The label carries the width, so the three sizes do not overwrite each other.

`Image` holds 0xRRGGBB, while the property holds 0xAARRGGBB, so something must happen to alpha. I could blend each pixel over white, but then a wrong colour under zero alpha would vanish from the picture, and a wrong alpha would look like a wrong colour. Masking with 0xffffff keeps the colour channels exactly as stored. For a pixel 0xff112233 that arrives as 0xff332211, the pictures hold 0x112233 and 0x332211. A fault in alpha alone leaves the two pictures equal, but the counts and the hex values compare all 32 bits, so it is still reported there.

The actual picture may have to be drawn from a property that ends in the middle of an image or before it. I start it filled with white and copy pixels only while both the picture and the items last. An image that is entirely absent comes out as a plain white square, which is an honest rendering of nothing having arrived.

The comparison needs the read items twice now, once in the loop and once in the report. Keeping them as `long` would mean repeating the double cast to 32 bits in both places. I therefore narrow them once, while copying out of the Xlib buffer and before `XFree`. The low 32 bits are still taken through `unsigned long`, so the values compared are the same as today, including when the reading side's `long` is 64 bits wide.

The name and the pixel count of an image are worked out inside `place_of`, and the report needs both. I move them into two small functions that `place_of` uses as well, with the same wording. The report walks `program_icon` by width times height, so it relies on each image's bytes matching its size. `IconImage` promises 4 bytes per pixel without padding, but the total of 5382 items alone would not notice two images whose errors cancel out. A check per image before the session starts pins that down, and it also keeps the report from reading past the end of `expected`.

The report should cost a passing run nothing. GoogleTest evaluates what is streamed into an expectation only when it fails, so attaching the report to `EXPECT_EQ(wrong, 0)` means that no pictures are drawn or saved otherwise. Missing items are included in `wrong`, so a short property reaches this expectation as well, even when everything that arrived is right.

I leave the checks on type, format and `bytes_after` as they are. Type and format have to be settled before the items mean anything, and a property that is too long is already caught by `bytes_after`, because the request asks for exactly the expected length. What a passing test newly pins down is that every image's byte count fits its dimensions. The rest only makes a failing run easier to read, and no existing condition becomes easier to satisfy.

@@ -14,10 +14,21 @@
 #include <string>
 #include <vector>
 
+#include "harness/image.hpp"
 #include "icon/icon.hpp"
 
 namespace e2e {
 namespace {
+
+std::string name_of(const IconImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+}
+
+std::size_t pixels_of(const IconImage& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
 
 // The property as it must be: per image its width, its height, then its
 // pixels row by row as 0xAARRGGBB.
@@ -47,10 +58,8 @@
 std::string place_of(std::size_t i)
 {
     for (const IconImage& image : program_icon) {
-        const std::size_t pixels =
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-        const std::string name =
-            std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+        const std::size_t pixels = pixels_of(image);
+        const std::string name = name_of(image);
         if (i < 2) {
             return name + (i == 0 ? ", width" : ", height");
         }
@@ -64,12 +73,53 @@
     return "past the last image";
 }
 
+// The image whose pixels begin at item first of the property, its alpha
+// left out; white where the items have run out.
+Image picture_of(const IconImage& image, const std::vector<std::uint32_t>& items, std::size_t first)
+{
+    Image picture(image.width, image.height, white);
+    for (std::size_t i = 0; i < picture.pixels.size() && first + i < items.size(); ++i) {
+        picture.pixels[i] = items[first + i] & 0xffffff;
+    }
+    return picture;
+}
+
+// Per image, how many of its items are wrong or missing; saves pictures of
+// each image that has any.
+std::string image_report(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& got)
+{
+    std::ostringstream s;
+    std::size_t first = 0;
+    for (const IconImage& image : program_icon) {
+        const std::size_t end = first + 2 + pixels_of(image);
+        std::size_t wrong = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i >= got.size() || got[i] != expected[i]) {
+                ++wrong;
+            }
+        }
+        s << "  " << name_of(image) << ": " << wrong << " of " << (end - first) << " items differ\n";
+        if (wrong > 0) {
+            s << save_mismatch("icon-" + std::to_string(image.width), picture_of(image, expected, first + 2),
+                               picture_of(image, got, first + 2))
+              << "\n";
+        }
+        first = end;
+    }
+    return s.str();
+}
+
 TEST(Icon, NetWmIconReadBackIsTheProgramIconPixelForPixel)
 {
     const std::vector<std::uint32_t> expected = expected_property();
     // 16, 32 and 64 px: 6 + 16^2 + 32^2 + 64^2 items. Guards this test
     // against an icon table that went empty or changed under it.
     ASSERT_EQ(expected.size(), 5382u);
+
+    // Four bytes a pixel, so that items and places in the images agree.
+    for (const IconImage& image : program_icon) {
+        ASSERT_EQ(image.rgba.size(), 4 * pixels_of(image)) << name_of(image);
+    }
 
     Session session;
     const Window w = session.window();
@@ -91,11 +141,14 @@
                                  AnyPropertyType, &type, &format, &count, &bytes_after, &data),
               Success);
     ASSERT_NE(type, static_cast<Atom>(None)) << "the window has no _NET_WM_ICON";
-    // Each 32-bit item arrives in a C long of the reading side.
-    std::vector<long> items;
+    // Each 32-bit item arrives in a C long of the reading side. The server
+    // keeps 32 bits; only those are the program's.
+    std::vector<std::uint32_t> got;
     if (format == 32) {
         const long* longs = reinterpret_cast<const long*>(data);
-        items.assign(longs, longs + count);
+        for (unsigned long i = 0; i < count; ++i) {
+            got.push_back(static_cast<std::uint32_t>(static_cast<unsigned long>(longs[i])));
+        }
     }
     XFree(data);
 
@@ -103,22 +156,25 @@
     ASSERT_EQ(format, 32);
     EXPECT_EQ(bytes_after, 0u) << "the property is longer than the " << expected.size()
                                << " items of the icon";
-    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(count, expected.size()) << "the first missing item is " << count << " (" << place_of(count)
+                                      << ")";
 
     int wrong = 0;
     std::ostringstream first_wrong;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The server keeps 32 bits; only those are the program's.
-        const auto got = static_cast<std::uint32_t>(static_cast<unsigned long>(items[i]));
-        if (got != expected[i]) {
+        // What a short property lacks is wrong too.
+        const bool missing = i >= got.size();
+        if (missing || got[i] != expected[i]) {
             if (wrong++ < 5) {
-                first_wrong << "  item " << i << " (" << place_of(i) << "): " << hex(got) << ", want "
+                first_wrong << "  item " << i << " (" << place_of(i)
+                            << "): " << (missing ? "missing" : hex(got[i])) << ", want "
                             << hex(expected[i]) << "\n";
             }
         }
     }
     EXPECT_EQ(wrong, 0) << wrong << " of " << expected.size() << " items differ; the first:\n"
-                        << first_wrong.str();
+                        << first_wrong.str() << "image by image:\n"
+                        << image_report(expected, got);
 }
 
 } // namespace
